The two longest car menu tests collect numbers frame by frame during a run and compare them afterwards. When a check asks for a number that the run did not record, it silently gets 0. Checks that expect 0, such as the closed menu at frame 72, then pass without having looked at anything. A check that a value is merely different from 0 would also accept a NaN. Reading a missing or NaN number, or recording the same one twice in a frame, should fail the test and say which number and which frame. Every existing expectation must stay.

Both tests record their observations in a `std::map<std::string, double>` called `seen`. The `note` lambda in `w.after` writes under a key built from the name, an "@" and the frame number. After the run, the checks read the values back with expressions such as `seen["t@32"]`.

The weak point is `operator[]` on a `std::map`. For a key that is absent it inserts a value-initialised `double` and returns it, so a missing observation reads as 0. The comment above the first declaration admits this and leaves it to the author to remember that a check for 0 needs its note. Nothing enforces that rule.

This matters because 0 is a common expectation here. `clicked@2`, `active@2`, `t@32`, `tween_t@42`, `active@72` and `alpha@72` are all compared with 0, and so are `ii@70` and `other_t@80` in the second test. `off@32` and `x@72` use `EXPECT_NEAR` around 0, and `x@207` only has to be smaller than 0.1 in magnitude. If one of these notes disappeared, or a frame number were changed in the hook but not in the check, the check would still pass.

As an example, suppose someone reads the opening counter with the digits swapped, as `seen["t@23"]`. Under the present lines the map has no such key, creates it with 0, and `EXPECT_EQ(seen["t@23"], 0)` passes. With the new reader, `seen.At(23, "t")` adds a failure saying that "t" is not noted in frame 23 and that it is noted in frames 3 and 32. It then returns NaN, so the `EXPECT_EQ` fails as well. The message already points at the frame that was meant.

There is a second, narrower hole in `EXPECT_NE(seen["x@3"], 0)`. A NaN is unequal to everything, so it satisfies this check although it says nothing about the icon having moved. The value comes from `Cell`, which probably yields NaN when the slot does not hold a number, so the case is not purely theoretical. I therefore want the reader to reject a recorded NaN too, instead of relying on each comparison macro to do so.

I put this into a small struct, `Notes`, shared by both tests. It stores values by frame and then by name. `Add` takes the frame, the name and the value, and `At` takes the frame and the name. The `note` lambdas stay, so the many `note(...)` calls in the hooks keep their form and only the body of each lambda changes.

The smallest alternative is to replace `seen[...]` with `seen.at(...)`. That throws `std::out_of_range` for a missing key, which ends the test body at the first problem and hides the remaining checks. The exception text also does not name the key in common standard libraries. A non-fatal failure fits better, because the surrounding checks are almost all `EXPECT_` macros and are meant to report together.

Another option is to keep the "name@frame" strings and give the struct an `operator[]`. The checks would then need no change, but the expression would still look like a plain map read while behaving differently. It would also have to take the string apart again to list the frames where a name was recorded. Passing the frame as an `int` avoids that, and it keeps the frame number visible at the start of each check.

`Add` refuses a second value for the same name in the same frame. The present assignment would overwrite the first value silently, which could happen when two `if (n == ...)` branches overlap. The notes in the two hooks do not overlap in this way as far as I can tell, and the hook runs once per step, so I expect no existing note to trip this. The first value is kept, and the failure names the frame.

The failure in `At` comes from `ADD_FAILURE`, which may be used in a function that returns a value, unlike the `ASSERT_` macros. It reports the line inside the struct, not the line of the check. That is why the message has to carry the name and the frame. When a name was recorded in no frame at all, the message says "no frame", which separates a misspelt name from a wrong frame number.

The expectations themselves stay as they are. `alpha@32` is still compared exactly with 0.9990234375, the tolerances are still 1e-9, and `ii@65` is still derived from `ii@60`. The last one reads two notes in one expression. If `ii@60` were missing, the reader would report it by itself, whatever `std::max` makes of the NaN.

The helper now decides whether other checks can be trusted, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires that a statement produces exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which the file already uses, so the only new requirement is one include.

The new test covers a normal read of 1 and of a genuine 0, a wrong frame, an unknown name, a recorded NaN and a double note. The genuine 0 matters most: a reader that treated 0 as missing would break the very checks this change is meant to strengthen. The test also confirms that the refused second value leaves the first one in place. It needs no world and no scenario, so it adds practically nothing to the running time.

The comment about unrecorded keys reading as 0 becomes false, so it goes, and the comment on `Notes` states the new rule. What still has to be confirmed by running the tests is that `x` in frame 3 is an ordinary number. It very probably is, since the check is there to show that the icon has left 0.

@@ -2,6 +2,7 @@
 // request and its gates, the opening and closing animations, each shown
 // option's availability, pointing with the mouse and the gamepad, tooltips,
 // the choice and the closing conditions. Each run checks many frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,52 @@
 void Point(const CScriptFrame& f, int m, int j, double dx = 0, double dy = 0) {
   ::Global(rc_MX) = CValue(CentreX(f) + Cell(f, rc_cm_x, m, j) + dx);
   ::Global(rc_MY) = CValue(CentreY(f) + Cell(f, rc_cm_y, m, j) + dy);
+}
+
+// The numbers a test notes during its run, by frame and name, for the checks after it. Asking for a
+// number that was never noted is a failure of its own, so a check for 0 cannot pass on a missing
+// note.
+struct Notes {
+  std::map<int, std::map<std::string, double>> frames;
+
+  // A name takes one value a frame; the first is kept and a second one is a failure.
+  void Add(int n, const std::string& name, double v) {
+    if (!frames[n].emplace(name, v).second) ADD_FAILURE() << "\"" << name << "\" is noted twice in frame " << n;
+  }
+
+  // The failures name the note and the frame, because the line they report is the one in here.
+  double At(int n, const std::string& name) const {
+    std::string others;
+    for (const auto& [frame, values] : frames) {
+      auto it = values.find(name);
+      if (it == values.end()) continue;
+      if (frame == n) {
+        // A NaN would pass an EXPECT_NE, so it is refused here for every kind of check.
+        if (std::isnan(it->second)) ADD_FAILURE() << "\"" << name << "\" in frame " << n << " is not a number";
+        return it->second;
+      }
+      others += " " + std::to_string(frame);
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not noted in frame " << n
+                  << "; noted in:" << (others.empty() ? " no frame" : others);
+    return NAN;
+  }
+};
+
+TEST(CarMenu, NotesReportMissingAndDoubleValues) {
+  Notes seen;
+  seen.Add(3, "t", 1);
+  seen.Add(32, "t", 0);
+  seen.Add(3, "x", NAN);
+  EXPECT_EQ(seen.At(3, "t"), 1);
+  EXPECT_EQ(seen.At(32, "t"), 0);  // a noted 0 is a value like any other
+  double got = 0;
+  EXPECT_NONFATAL_FAILURE(got = seen.At(23, "t"), "\"t\" is not noted in frame 23; noted in: 3 32");
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_NONFATAL_FAILURE(seen.At(3, "alpha"), "\"alpha\" is not noted in frame 3; noted in: no frame");
+  EXPECT_NONFATAL_FAILURE(seen.At(3, "x"), "\"x\" in frame 3 is not a number");
+  EXPECT_NONFATAL_FAILURE(seen.Add(32, "t", 5), "\"t\" is noted twice in frame 32");
+  EXPECT_EQ(seen.At(32, "t"), 0);  // the refused value changes nothing
 }
 
 // Four openings, at frames 3, 75, 141 and 203, each ended differently: a mouse choice, a gamepad
@@ -225,9 +272,7 @@
   in.clicks[203] = true;       // reopens
   DrivingScene(w, false);
   Wire(w, in);
-  // Keys are "name@frame". Reading a key that was never noted gives 0, so a new check for 0 needs
-  // its note in w.after.
-  std::map<std::string, double> seen;
+  Notes seen;
   std::vector<std::string> hovered;
   // The capture copies the hook from Wire before this assignment replaces it. Running it first
   // keeps the input's frame number current, and parking the pointer at -1000 afterwards makes each
@@ -265,7 +310,7 @@
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
-    auto note = [&](const std::string& k, double v) { seen[k + "@" + std::to_string(n)] = v; };
+    auto note = [&](const std::string& k, double v) { seen.Add(n, k, v); };
     if (n == 2 || n == 3) note("active", Get(f, rc_cm_active).Bool());
     if (n == 3) {
       note("t", Num(f, rc_cm_tween_t));
@@ -322,36 +367,36 @@
   ASSERT_EQ(RoadWorld_Run(w), "");
   EXPECT_EQ(pressed, (std::vector<double>{9, 9}));  // slot 2 of the road list, the calendar, both times
   // The car is consulted only when no tutorial waits: frames 3 on.
-  EXPECT_EQ(seen["clicked@2"], 0);
-  EXPECT_EQ(seen["active@2"], 0);
-  EXPECT_EQ(seen["active@3"], 1);
-  EXPECT_EQ(seen["t@3"], 1);
-  EXPECT_NE(seen["x@3"], 0);
-  EXPECT_EQ(seen["t@32"], 0);
+  EXPECT_EQ(seen.At(2, "clicked"), 0);
+  EXPECT_EQ(seen.At(2, "active"), 0);
+  EXPECT_EQ(seen.At(3, "active"), 1);
+  EXPECT_EQ(seen.At(3, "t"), 1);
+  EXPECT_NE(seen.At(3, "x"), 0);
+  EXPECT_EQ(seen.At(32, "t"), 0);
   // This is 1 - 1/1024, which a double holds exactly, so an exact comparison is right; the offsets
   // get a tolerance instead.
-  EXPECT_EQ(seen["alpha@32"], 0.9990234375);
-  EXPECT_EQ(seen["normal@32"], 1);
-  EXPECT_NEAR(seen["off@32"], 0, 1e-9);
+  EXPECT_EQ(seen.At(32, "alpha"), 0.9990234375);
+  EXPECT_EQ(seen.At(32, "normal"), 1);
+  EXPECT_NEAR(seen.At(32, "off"), 0, 1e-9);
   // Frames 39 and 40 show the overlap and its undoing: 1 while slot 1 lies on slot 0, then -1 with
   // the pointer parked. At 106 to 108 the steps go 0, 1, 2, and the click at 109 keeps 2.
   EXPECT_EQ(hovered, (std::vector<std::string>{"36:0", "37:0", "38:-1", "39:1", "40:-1", "41:0", "42:2", "106:0",
                                                "107:1", "108:2", "109:2"}));
-  EXPECT_EQ(seen["mode@40"], 1);  // "car_menu" while open does nothing
-  EXPECT_EQ(seen["mode@41"], 1);  // a waiting tutorial holds the click
-  EXPECT_EQ(seen["tween_t@42"], 0);
-  EXPECT_EQ(seen["active@72"], 0);
-  EXPECT_EQ(seen["alpha@72"], 0);
-  EXPECT_NEAR(seen["x@72"], 0, 1e-9);
-  EXPECT_NEAR(seen["y@72"], -50, 1e-9);
-  EXPECT_EQ(seen["hovered@72"], -1);
-  EXPECT_EQ(seen["hovered@171"], -1);
-  EXPECT_EQ(seen["normal@171"], 1);
-  EXPECT_EQ(seen["closing@172"], 1);
+  EXPECT_EQ(seen.At(40, "mode"), 1);  // "car_menu" while open does nothing
+  EXPECT_EQ(seen.At(41, "mode"), 1);  // a waiting tutorial holds the click
+  EXPECT_EQ(seen.At(42, "tween_t"), 0);
+  EXPECT_EQ(seen.At(72, "active"), 0);
+  EXPECT_EQ(seen.At(72, "alpha"), 0);
+  EXPECT_NEAR(seen.At(72, "x"), 0, 1e-9);
+  EXPECT_NEAR(seen.At(72, "y"), -50, 1e-9);
+  EXPECT_EQ(seen.At(72, "hovered"), -1);
+  EXPECT_EQ(seen.At(171, "hovered"), -1);
+  EXPECT_EQ(seen.At(171, "normal"), 1);
+  EXPECT_EQ(seen.At(172, "closing"), 1);
   // Closing from the opening's fifth frame: the icons jump back to their resting offsets first.
-  EXPECT_GT(std::fabs(seen["x@206"]), 1);
-  EXPECT_LT(std::fabs(seen["x@207"]), 0.1);
-  EXPECT_EQ(seen["active@100"], 1);
+  EXPECT_GT(std::fabs(seen.At(206, "x")), 1);
+  EXPECT_LT(std::fabs(seen.At(207, "x")), 0.1);
+  EXPECT_EQ(seen.At(100, "active"), 1);
   const auto tips = StatsWorld_Calls(w, "scr_tooltip_show");
   ASSERT_FALSE(tips.empty());
   EXPECT_EQ(tips.front(), "scr_tooltip_show(0, 0, Trunk, Open trunk, normal, -1)");
@@ -424,7 +469,7 @@
   w.answers["scr_upgrade_got"] = [&](const CScriptFrame&) { return CValue(freeNow("tent_rack")); };
   Log log;
   std::vector<std::string> avail;
-  std::map<std::string, double> seen;
+  Notes seen;
   w.before = [&, before = w.before](const CScriptFrame& f, int n) {
     before(f, n);
     // Cleared every frame, so a row's stats hold for its own frame and the rest fall back to 100.
@@ -462,7 +507,7 @@
                       std::to_string(int(Cell(f, rc_cm_o_available, 3, 3))) +
                       std::to_string(int(Cell(f, rc_cm_o_available, 3, 2))));
     }
-    auto note = [&](const std::string& k, double v) { seen[k + "@" + std::to_string(n)] = v; };
+    auto note = [&](const std::string& k, double v) { seen.Add(n, k, v); };
     if (n == 2) note("mode", Num(f, rc_cm_mode));
     if (n == 54 || n == 60) {
       note("ii", Cell(f, rc_cm_option_ii, 3, 1));
@@ -477,28 +522,28 @@
     if (n == 90 || n == 91) note("mode", Num(f, rc_cm_mode));
   };
   ASSERT_EQ(RoadWorld_Run(w), "");
-  EXPECT_EQ(seen["mode@2"], 3);  // the black-out list wins over the restricted one
+  EXPECT_EQ(seen.At(2, "mode"), 3);  // the black-out list wins over the restricted one
   // sleep, walk, tow
   EXPECT_EQ(avail, (std::vector<std::string>{"3:000", "4:110", "5:101", "6:110", "7:111", "8:011"}));
   // Icons: 3 frames at 0.2 a frame from 32 on; held on the last one, the others dim in 20 frames.
-  EXPECT_EQ(std::floor(seen["ii@54"]), 2);
+  EXPECT_EQ(std::floor(seen.At(54, "ii")), 2);
   // Pointing from 40 to 60 is 21 frames, and 21 * 0.2 = 4.2 would run past the three icons, so a
   // whole part of 2 shows that the index is held.
-  EXPECT_EQ(std::floor(seen["ii@60"]), 2);
-  EXPECT_EQ(seen["other_t@60"], 20);
+  EXPECT_EQ(std::floor(seen.At(60, "ii")), 2);
+  EXPECT_EQ(seen.At(60, "other_t"), 20);
   // 4210752 is 0x404040 and 16777215 is 0xFFFFFF: the icon not pointed at ends at 64 in each byte,
   // while the pointed one stays at 255.
-  EXPECT_EQ(seen["other_blend@60"], 4210752);
-  EXPECT_EQ(seen["own_blend@60"], 16777215);
+  EXPECT_EQ(seen.At(60, "other_blend"), 4210752);
+  EXPECT_EQ(seen.At(60, "own_blend"), 16777215);
   // The pointer leaves at 61, so 65 is five frames later: 5 * 0.4 = 2. The lower bound of 0 covers
   // an index that would otherwise go below the first icon.
-  EXPECT_NEAR(seen["ii@65"], std::max(0.0, seen["ii@60"] - 2), 1e-9);  // back at twice the speed
-  EXPECT_EQ(seen["ii@70"], 0);
+  EXPECT_NEAR(seen.At(65, "ii"), std::max(0.0, seen.At(60, "ii") - 2), 1e-9);  // back at twice the speed
+  EXPECT_EQ(seen.At(70, "ii"), 0);
   // The dimming counter goes down by one a frame, from 20 at 60 to 10 at 70 and 0 at 80.
-  EXPECT_EQ(seen["other_t@70"], 10);
-  EXPECT_EQ(seen["other_t@80"], 0);
-  EXPECT_EQ(seen["mode@90"], 4);  // a side stop under the restricted list
-  EXPECT_EQ(seen["mode@91"], 2);
+  EXPECT_EQ(seen.At(70, "other_t"), 10);
+  EXPECT_EQ(seen.At(80, "other_t"), 0);
+  EXPECT_EQ(seen.At(90, "mode"), 4);  // a side stop under the restricted list
+  EXPECT_EQ(seen.At(91, "mode"), 2);
   // Matches a whole line, frame number included, but only shows that the call was made, not how
   // often.
   auto has = [&](const std::string& line) {
